A piece that is not a thin tube can lose quads to thin tubes until it has a single quad left. A closed piece needs at least 6 quads, or 16 when it is not sphere-like, and the plan documents that every meshed piece gets at least its fewest. Thin tubes should take quads only from what the other pieces have above their least counts. Pieces with more to spare should cover what a piece at its least cannot give. When nothing can be spared, the tubes keep their share.

The thin rule in `give_quads_to_thin_pieces` adds up the counts of all meshed pieces that are not thin into `rest` and treats that whole sum as available. It then takes the smallest of `extra`, `rest` and half the quad target, and multiplies every giving piece's count by one factor `q`. The only protection for a giving piece is a floor of 1 after rounding. That floor suits a piece with a border, but not a closed one.

The contract is already written down: `PlanEntry::count` is documented as at least the piece's fewest when the piece is meshed, and `fewest_quads_for_piece` gives 1 with a border, 6 for a sphere-like piece and 16 for other closed ones. The thin rule runs last on the plan, so whatever it breaks stays broken in the result. Two callers build their work from this plan, the pieces driver and the quad layout, so a count below the least probably reaches a mesher that cannot honour it.

A concrete case shows it. Take a target of 80 quads with a thin tube at 18 that needs 58, an open plate at 44 and a torus at 18. `extra` is 40, `rest` is 62 and half the target is 40, so `take` is 40 and `q` is 1 - 40/62, about 0.355. The plate goes to 16 and the torus to 6, although a torus needs 16. The tube gets its 58.

The smallest remedy is to replace the floor of 1 with each piece's own least count and leave the rest alone. That keeps the torus at 16, but the tube still receives 40 quads while the plate and the torus together give up only 30, so the plan grows from 80 to 90. The rule is meant to move quads, not to create them, so this is not enough. The amount taken and the factor both have to know about the floors.

So I make two changes to the arithmetic. First, `take` is limited by `spare`, the sum of each giving piece's count minus its least count, instead of by `rest`. Second, the factor comes from a new helper, `factor_for_givers`. The helper holds a piece at its least count when the common factor would push it lower, takes that piece out of the sum, and computes the factor again for the others.

Holding a piece always lowers the factor, because a held piece gives less than its proportional part and the others must give more. A piece once held therefore stays held. This lets me sort the giving pieces by `fewest / count`, largest first, and stop at the first piece that can follow the current factor. A loop that rescans all pieces after each hold would give the same answer, but it could become quadratic with many small pieces. One sort avoids that.

In the example, `spare` is 43 from the plate plus 2 from the torus, so 45, and `take` remains 40. The first factor is still about 0.355, and the torus has a ratio of 16/18, so it is held and contributes 2. The remaining 38 come from the plate's 44, which makes the factor 1 - 38/44, about 0.136. The plate goes to 6, the torus stays at 16, the tube gets 58, and the total is 80.

The second case is one where nothing can be given. With a target of 26, a tube at 20 that needs 60, and a sphere at 6, the present code takes 6, drops the sphere to 1 and raises the tube to 26, for a total of 27. With the new limit `spare` is 0, so `take` is 0 and the function returns early. The tube stays at 20, the sphere at 6, and `plan.thin` has no entry for the tube, because entries are written only after that return.

When every giving piece can follow the first factor, the result must not move. The helper starts from the same expression as today, 1 minus `take` over `rest` in doubles, and returns it unchanged if the first piece in sorted order has a ratio no larger than that factor. The counts then come out as before, provided `spare` is not the smallest of the three limits. Pieces at a count of 1 are a visible difference: today they count towards `rest` although they cannot shrink, whereas now they are held and the other pieces make up their part.

The sums saturate at the top of u64, which matters inside the helper. If `rest` is saturated, subtracting held counts from it as integers could wrap. I therefore keep the running amounts as doubles and stop as soon as the remaining sum is no longer positive. In that case the last factor is still valid, since the held pieces are caught by the floor when the factor is applied. Below 2^53 the subtractions are exact.

Rounding stays per piece, so the total can still be off by the usual few units, and I leave that as it is. The final `std::max` against the piece's least count is still needed, because held pieces receive the common factor like the others and rely on that floor to return to their least count. The function needs the least counts as an additional parameter. The caller has them in `fewest`, indexed by piece, so they need not be measured again, and no signature in the header changes.

A test should pin the mixed case: a thin tube, an open piece with plenty to spare and a closed piece just above its least count, checking that the closed piece never falls below `fewest_quads_for_piece` and that the total stays near the target. A second test should cover other pieces already at their least counts, expecting unchanged counts and an empty `thin` list. A third should use one large giving piece, where the first factor applies directly, to show that ordinary plans keep their counts. I still have to check that existing expectations on thin plans do not rest on a giving piece at its floor.

@@ -60,11 +60,47 @@
     u64 needed = 0;  // h > a
 };
 
+// A meshed piece that is not thin: it can give quads down to its least count.
+struct Giver {
+    double count = 0.0;   // at least 1
+    double fewest = 0.0;  // at most count
+
+    // The smallest factor its count can take.
+    double least_factor() const { return fewest / count; }
+};
+
+// The one factor on the givers' counts that frees `take` quads in all, when a
+// piece that the factor would push below its least count stays at that count
+// and the others make up for it. `rest` is the sum of the givers' counts;
+// `take` is at most what they have above their least counts. The caller
+// still applies the least counts. Cost: one sort of the givers.
+double factor_for_givers(std::vector<Giver> givers, u64 take, u64 rest) {
+    // Holding a piece lowers the factor for the others, so a held piece stays
+    // held: go from the piece that can shrink least to the first that can
+    // follow the factor.
+    std::sort(givers.begin(), givers.end(), [](const Giver& a, const Giver& b) {
+        return a.least_factor() > b.least_factor();
+    });
+    // In doubles: taking counts off a saturated integer sum could wrap.
+    double left = static_cast<double>(take);
+    double sum = static_cast<double>(rest);
+    double factor = 1.0 - left / sum;
+    for (const Giver& giver : givers) {
+        if (giver.least_factor() <= factor) break;
+        left -= giver.count - giver.fewest;
+        sum -= giver.count;
+        if (!(sum > 0.0)) break;  // every piece is held
+        factor = 1.0 - left / sum;
+    }
+    return factor;
+}
+
 // Moves quads from the other meshed pieces to the thin tubes: at most half
-// the target, at most what the tubes need, and never a piece below 1.
-void give_quads_to_thin_pieces(std::span<const MeshPiece> pieces, double target_quads,
-                               double target_edge_length, const Settings& settings,
-                               PiecePlan& plan) {
+// the target, at most what the tubes need, and never a piece below its least
+// count (`fewest`, one per piece).
+void give_quads_to_thin_pieces(std::span<const MeshPiece> pieces, std::span<const u64> fewest,
+                               double target_quads, double target_edge_length,
+                               const Settings& settings, PiecePlan& plan) {
     // Each answer may cast rays over its piece: the pieces run side by side
     // and the answers are collected in piece order.
     const auto answers = parallel_map(plan.entries.size(), [&](std::size_t i) {
@@ -85,16 +121,23 @@
         is_thin[i] = 1;
         extra = add_saturating(extra, answer.needed - answer.quads);
     }
-    // The counts of the meshed pieces that are not thin: what can be given.
-    u64 rest = 0;
-    for (std::size_t i = 0; i < plan.entries.size(); ++i)
-        if (plan.entries[i].to_mesh && !is_thin[i]) rest = add_saturating(rest, plan.entries[i].count);
+    // The meshed pieces that are not thin: the sum of their counts, and what
+    // they have above their least counts, which is what can be given.
+    std::vector<Giver> givers;
+    u64 rest = 0, spare = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlanEntry& entry = plan.entries[i];
+        if (!entry.to_mesh || is_thin[i]) continue;
+        givers.push_back({static_cast<double>(entry.count), static_cast<double>(fewest[i])});
+        rest = add_saturating(rest, entry.count);
+        spare = add_saturating(spare, entry.count - fewest[i]);
+    }
     const u64 take =
-        std::min({extra, rest, saturating_u64(target_quads * kMostMovedFraction)});
+        std::min({extra, spare, saturating_u64(target_quads * kMostMovedFraction)});
     if (take == 0) return;
 
     const double p = static_cast<double>(take) / static_cast<double>(extra);
-    const double q = 1.0 - static_cast<double>(take) / static_cast<double>(rest);
+    const double q = factor_for_givers(std::move(givers), take, rest);
     auto next_thin = thin.begin();
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         PlanEntry& entry = plan.entries[i];
@@ -105,7 +148,8 @@
                 c.share, round_to_u64(static_cast<double>(c.needed - c.share) * p));
             plan.thin.push_back({c.piece, c.share, entry.count});
         } else {
-            entry.count = std::max<u64>(round_to_u64(static_cast<double>(entry.count) * q), 1);
+            entry.count =
+                std::max(round_to_u64(static_cast<double>(entry.count) * q), fewest[i]);
         }
     }
 }
@@ -292,7 +336,7 @@
     }
 
     if (plan.keep_target) return plan;
-    give_quads_to_thin_pieces(pieces, target->quads, target->edge_length, settings, plan);
+    give_quads_to_thin_pieces(pieces, fewest, target->quads, target->edge_length, settings, plan);
     return plan;
 }
 
